When a window test fails, the screenshots it judged are gone. The message gives only figures such as "grass 0, soil 0, sky 120000", so nobody can see what the display showed.

Let whoever runs the tests set the environment variable WINDOW_TEST_SHOTS to a folder. A failed test that took screenshots should then leave pictures there: its last screenshot, plus the telling ones from the sample map run and the launcher install run. The test output should name each file. With the variable unset or empty, or when the test passes, nothing should be written.

Both screenshot functions work the same way. They fetch an XImage, count the pixels they care about into a Shot or a MapShot, and then call XDestroyImage. After that only the counts exist. TearDown closes the display and stops the client and Xvfb, so once a test has failed there is nothing left to look at.

The counts are good for deciding, but poor for explaining. In the sample map run, a view without its terrain adds a line such as "screenshot 41: grass 0, soil 0, sky 120000" to withoutTerrain. That could be a sky drawn alone, a terrain in the wrong colour or a camera pointing upwards. The same line fits all three cases, while one picture would tell them apart.

The simplest idea is to take a fresh screenshot in TearDown, because the display is still open there. That fails where it matters most. The sample map loop goes on until the program ends by itself, so by TearDown the window has probably gone and the picture would be an empty display. The pictures have to come from the screenshots the tests actually judged.

Instead of destroying its image, each function therefore hands it to Hold, which stores it in m_last, a shared_ptr whose deleter calls XDestroyImage. The next screenshot replaces it, and the old image is freed at that moment unless something else still refers to it. Keep puts m_last into a map under a name. That copies a pointer and no pixels, so the 20 millisecond polling loop does practically no extra work.

The last screenshot alone is not enough, for the reason that rules out a fresh one: it may be taken just as the program goes away. The sample map run therefore keeps two more. One is the first screenshot that counts as lacking terrain, which I take while withoutTerrain is still empty. Later ones in the same run probably show the same thing, and the first is closest to the moment the view goes wrong.

The other is the map itself. The loop copies a shot into best only when its Npc count beats best.Npc. If I tied the picture to that comparison alone, a run in which the NPC never appears would keep no map picture, although that is a failure where one is badly wanted. So the picture is also replaced while best.Npc is 0. With Npc counts of -1, 0, 400 and 350, the picture moves to the first, second and third screenshots and stays at the third, while best is still assigned only at the third, exactly as it is now.

The launcher install run keeps the latest screenshot for which shot.Launcher is true. If the program ends before the launcher hands over, the last screenshot may again be an empty display, and the launcher picture shows how far the bar and the detail text got. I leave the failed-update test without a name of its own, because its final call to Take is already what the last screenshot holds.

Writing happens at the start of TearDown, under three conditions: HasFailure() is true, the variable is set, and its value is not empty. A skipped test has no failure, so it writes nothing. I prefer an environment variable to always writing, since an ordinary run should leave no files behind. A TTempDir is no place for the pictures either, because it removes everything in it when the test ends. The folder named by the variable is created when it is missing.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes no further library and common image viewers open it. The pixel layout follows what the colour checks already assume: red in bits 16 to 23, green in bits 8 to 15, blue in the lowest eight. A sky pixel 0x5AA0E6 becomes the bytes 5A, A0 and E6. A 960 by 640 screenshot gives a header of 15 bytes and 1843200 bytes of pixels. The conversion runs only while saving, so a passing test never pays for it.

The file name joins the running test's name and the picture's name, for example one ending in "-last.ppm", so two failing tests do not overwrite each other in one folder. A second failing run into the same folder does replace the files of the first, which I find acceptable because the caller picks the folder. If a file cannot be written, the output says so with its path. I do not turn that into another test failure, since the test has already failed and the real cause should stay in front.

Lifetimes need some care. The held images are released when the fixture is destroyed, which comes after XCloseDisplay. That is safe, because an XImage lives in the client's memory and destroying it does not use the connection. A kept entry cannot be null either, because each call to Keep depends either on a check that m_last is not null or on pixels counted in an image that Hold has already taken. At most four images are held at once, around 3 MB each at the sample's size, provided the server uses 32 bits per pixel.

No check changes: the conditions for the terrain line, for best and for the launcher stay as they are, and the condition of the terrain line only gains a name because it is now used twice. I see no sensible automatic test for the saving itself, as it would need a test that fails on purpose. A developer can check it by temporarily breaking one expectation with WINDOW_TEST_SHOTS set and opening the files whose paths the output prints.

@@ -19,10 +19,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,11 +170,58 @@
 protected:
     void TearDown() override
     {
+        const char* folder = getenv(SHOTS_VARIABLE);
+        if (HasFailure() && folder != nullptr && *folder != '\0')
+            SaveScreenshots(folder);
         if (m_display != nullptr)
             XCloseDisplay(m_display);
         Stop(m_client, SIGTERM);
         m_gameServer.Stop();
         Stop(m_xvfb, SIGTERM);
+    }
+
+    // Takes over `image` as the last screenshot, in place of the one before it.
+    void Hold(XImage* image)
+    {
+        m_last.reset(image, [](XImage* old) { XDestroyImage(old); });
+    }
+
+    // Keeps the last screenshot under `name` (in place of the one kept so before), to be saved
+    // should the test fail.
+    void Keep(const std::string& name) { m_kept[name] = m_last; }
+
+    // The picture as the bytes of a binary PPM file.
+    static std::string PpmOf(XImage* image)
+    {
+        std::string bytes = "P6\n" + std::to_string(image->width) + " " +
+                            std::to_string(image->height) + "\n255\n";
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+            {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (const int shift : {16, 8, 0})
+                    bytes += static_cast<char>((pixel >> shift) & 0xFF);
+            }
+        return bytes;
+    }
+
+    // Writes the last screenshot and the kept ones into `folder` (made when missing), each as
+    // "<test>-<name>.ppm", and names the files on the test's output.
+    void SaveScreenshots(const std::string& folder)
+    {
+        if (m_last != nullptr)
+            Keep("last");
+        std::error_code ignored; // a folder that cannot be made shows in the files' lines
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, image] : m_kept)
+        {
+            const std::string path = folder + "/" + test + "-" + name + ".ppm";
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << PpmOf(image.get());
+            file.close();
+            std::cout << (file ? "Screenshot: " : "Screenshot not written: ") << path << "\n";
+        }
     }
 
     static void Stop(pid_t& child, int signal)
@@ -331,7 +383,7 @@
                         ++bright;
             shot.DetailText = bright > 20;
         }
-        XDestroyImage(image);
+        Hold(image);
         return shot;
     }
 
@@ -416,7 +468,7 @@
                 for (int x = std::max(npcX - 40, 0); x < std::min(npcX + 40, SAMPLE_WIDTH); ++x)
                     shot.Npc += lit(XGetPixel(image, x, y), TSampleMap::NPC_RGB) ? 1 : 0;
         }
-        XDestroyImage(image);
+        Hold(image);
         return shot;
     }
 
@@ -425,6 +477,11 @@
     pid_t m_client = -1;
     TGameServerProcess m_gameServer;
     Display* m_display = nullptr;
+    // The environment variable naming the folder that a failed test's screenshots are saved in
+    // (unset or empty: they are not saved).
+    static constexpr const char* SHOTS_VARIABLE = "WINDOW_TEST_SHOTS";
+    std::shared_ptr<XImage> m_last;                        // the last screenshot
+    std::map<std::string, std::shared_ptr<XImage>> m_kept; // the telling ones, by name
 };
 } // namespace
 
@@ -485,13 +542,19 @@
         const bool terrain = shot.Grass > MAP_PART_PIXELS && shot.Soil > MAP_PART_PIXELS;
         mapShown = mapShown || (!shot.Logo && (terrain || shot.Sky > MAP_PART_PIXELS));
         // A screenshot taken as the program ended may show the display without its window.
-        if (mapShown && !terrain && TProgramRunning(m_client))
+        const bool bare = mapShown && !terrain && TProgramRunning(m_client);
+        if (bare && withoutTerrain.empty())
+            Keep("without-terrain");
+        if (bare)
             withoutTerrain += "screenshot " + std::to_string(shots) + ": grass " +
                               std::to_string(shot.Grass) + ", soil " + std::to_string(shot.Soil) +
                               ", sky " + std::to_string(shot.Sky) + "\n";
         if (logoSeen && terrain)
         {
             mapAfterLogo = true;
+            // The picture of the best shot; until the NPC shows, of the latest map.
+            if (best.Npc == 0 || shot.Npc > best.Npc)
+                Keep("map");
             if (shot.Npc > best.Npc)
                 best = shot;
         }
@@ -572,6 +635,8 @@
         shots.push_back(Take());
         const Shot& shot = shots.back();
         launcherSeen = launcherSeen || shot.Launcher;
+        if (shot.Launcher)
+            Keep("launcher");
         for (size_t i = 0; i < earlier.size() && !released; ++i)
             released = Grew(shots[earlier[i]], shot);
         if (shot.Launcher && shot.DetailText)
